The ColorMath tests rest on hand-picked colours and pairs, so a fault that those values happen to miss would pass. The general rules should also be checked over a broad, evenly spread set of colours: accepted hex spellings agree, contrast follows luminance whatever the argument order, inversion turns a hue half way round, greying uses its three channel weights, greys are neutral in Lab and distance is Euclidean. Grouping and the nearest-colour search should be held to their rules on the same colours. All existing checks must stay, and ColorMath itself must not change.

The tests for ColorMath are built from known values. The last parsing check says that #ffffff is exactly RGB{1, 1, 1}, the last greying check says that pure green turns into #b6b6b6, and the last Lab check compares red with black in both orders. Such checks are good at naming an expected answer, but each one speaks for a single colour or a single pair.

The functions promise more than that. The header says that a contrast ratio lies in 1...21 and does not depend on the argument order, that a hue satisfies 0 <= h < 360, and that grouping sends each text to the first founder within the threshold. These are statements about any colour, so I want the tests to put them to many colours as well.

The weakness is easy to see in the greying check. With #00ff00 only the green channel is non-zero, so the result 0.7152 says nothing about the weights for red and blue. A wrong blue weight would leave #b6b6b6 untouched. If the rule is checked on #0000ff too, the expected grey is 0.0722 in all three channels, and a wrong weight shows at once.

The input I choose is a regular grid: each channel takes the bytes 00, 33, 66, 99, cc and ff, which gives 6 × 6 × 6 = 216 colours. Random colours would be an alternative, but a failure would then depend on a seed and be harder to repeat. The whole 24-bit space is far too large for the checks that compare pairs. With the grid, a full pass over ordered pairs is 46,656 comparisons of cheap arithmetic, which is reasonable for a unit test.

The step of 0x33 has a second benefit. Both hex digits of each such byte are equal, so every grid colour can also be written with three digits. For the colour with bytes 33, 66 and cc, the spellings #3366cc, 3366cc, #3366cc5a, #36c and #36c5 must all parse to the same RGB. The alpha digits 5 and a appear in no channel of the grid, so a parser that took alpha for a channel would be caught. I build the channels as the byte over 255.0, so exact equality is the right comparison here.

For contrast I compute the expected ratio from luminance: the larger value plus 0.05, divided by the smaller plus 0.05. This is the same arithmetic that gives 1.05 / 0.05 = 21 for white and black. Checking the formula pins the range as well, as long as luminance stays within 0 and 1, so I check that too. I allow a tiny margin above 1 because the sum of weighted channels is floating point.

Each pair is also evaluated in the reverse order, and the level granted for the ratio must have a threshold that the ratio really reaches. The existing loop over given ratios stays the authority on where the limits fall. The sweep only adds that ratios from real colours never receive a level they have not earned. It does not show that the highest such level is chosen, and I leave that to the loop.

For hue, the useful rule is that inversion turns the colour wheel by half. Inverting swaps the roles of the largest and smallest channel and keeps their difference. For example, #ff9900 has hue 36, its inverse #0066ff has hue 216, and the two differ by 180. Both hues lie in one turn, so the absolute difference is 180 whichever one is larger, and I need no modulo arithmetic that could trip at 360.

Greys are the exception to this rule. They report 0, and the inverse of a grey is again a grey, so both hues are 0 and the difference is not 180. The sweep therefore treats equal channels separately and expects exactly 0 on both sides. Comparing channels with == is safe, because equal bytes give the same double and 1 minus that double is again the same.

For the transforms, inverting twice must lead back to the starting colour. I compare within 1e-12 rather than exactly, since 1 - (1 - c) may lose the last bit. For greying I write out the weighted sum with 0.2126, 0.7152 and 0.0722, and I ask for three equal channels.

In Lab, a grey should have a and b near 0 at every lightness, not only at white. I use the tolerance 1e-2, because the rounded constants in such conversions usually leave a small remainder. The distance is then compared with std::hypot over the three differences, for all pairs. The existing check on red and black shows symmetry for one pair, but a distance that ignored one axis would be symmetric as well, and only a comparison with the full formula excludes it.

Grouping deserves the most care. Today the final check shows #141414 going to #000000 with a threshold of 7, and I want that rule on a larger input. With a reach of 20 I require three things of each grid text: its founder is in its own group, the founder is within reach, and no founder that stands earlier in the input is within reach. Together these hold each text to the first founder within reach, without copying the single-pass loop into the test. I also require more than one founder but fewer founders than texts, so that the sweep cannot pass with only joining or only founding. Black and white are 100 apart, which ensures the first bound, while #00ff00 and #00ff33 lie well inside 20 of each other, which ensures the second.

For the nearest search, each grid text used as the query must return itself, since its distance is 0 and the others differ from it. For a few queries that are not on the grid, such as #123456, I take the result and check that no candidate has a smaller distance. This avoids writing down expected answers that would have to be worked out by hand, and it still rejects a search that stops too early. The order on ties is not pinned by this sweep, so the hand-picked tie case keeps its purpose.

Apart from the sweeps, the grid, its text form and the conversion from text to Lab become three small helpers at the top of the anonymous namespace, because several tests share them. The includes have to grow by the headers for std::max and std::min, std::hypot and std::size_t. The comment at the top should mention the sweeps as well, so that a reader knows why some tests have no literal expectations. Apart from the text-length guard and the Lab distance comparison, failure messages carry the hex text where one colour or pair is at fault, since a bare number from the middle of 216 colours would be of little help.

@@ -4,12 +4,16 @@
  * grouping and nearest-colour searches. Most tests start from parseHex and dereference its result
  * directly, so they rely on the parsing test at the top holding. The grouping and nearest tests
  * work on colour text, and their results keep the spelling of the input rather than a normalised
- * form.
+ * form. Beside the known values, sweeps over a grid of 216 colours check the rules that hold for
+ * any colour, so they compute what they expect instead of listing it.
  */
 #include "document/color_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 using namespace norv::ColorMath;
 
 namespace {
+
+// 216 colours, each channel taking the bytes 00, 33, 66, 99, cc and ff. Both digits of such a byte
+// are equal, so every colour of the grid also has a three-digit spelling.
+std::vector<RGB> colourGrid()
+{
+    std::vector<RGB> grid;
+    for (int r = 0; r < 256; r += 0x33)
+        for (int g = 0; g < 256; g += 0x33)
+            for (int b = 0; b < 256; b += 0x33)
+                grid.push_back({r / 255.0, g / 255.0, b / 255.0});
+    return grid;
+}
+
+// The same colours in the same order, as text for the grouping and nearest searches.
+std::vector<std::string> gridTexts()
+{
+    std::vector<std::string> texts;
+    for (const RGB& c : colourGrid())
+        texts.push_back(toHex(c));
+    return texts;
+}
+
+Lab labOf(const std::string& hex)
+{
+    return toLab(*parseHex(hex));
+}
 
 // The # is optional and 3, 4, 6 or 8 digits are accepted, a fourth or the last two of eight being
 // dropped as alpha. Trimming takes spaces and tabs but no newline, and a space after the # refuses
@@ -55,6 +85,18 @@
     EXPECT_EQ(*parseHex("#ffffff"), (RGB{1, 1, 1}));
 }
 
+TEST(ColorMathParseHex, SpellingsOfOneColourAgree)
+{
+    for (const RGB& c : colourGrid()) {
+        const std::string hex = toHex(c);
+        ASSERT_EQ(hex.size(), 7u);
+        const std::string brief{'#', hex[1], hex[3], hex[5]};
+        // No channel of the grid has a 5 or an a, so alpha taken for a channel would show.
+        for (const std::string& text : {hex, hex.substr(1), hex + "5a", brief, brief + "5"})
+            EXPECT_EQ(parseHex(text), c) << "[" << text << "]";
+    }
+}
+
 TEST(ColorMathToHex, RoundsHalfAwayAndClamps)
 {
     // 0.5 is 127.5 of 255 and rounds up to 128 (80); -0.1 and 1.2 are clamped to 00 and ff.
@@ -94,6 +136,25 @@
         EXPECT_EQ(wcagLevel(c.ratio), c.level) << c.ratio;
 }
 
+TEST(ColorMathContrast, RatioFollowsLuminanceForAnyPair)
+{
+    const std::vector<RGB> grid = colourGrid();
+    for (const RGB& a : grid) {
+        const double la = luminance(a);
+        EXPECT_GE(la, 0) << toHex(a);
+        EXPECT_LE(la, 1 + 1e-9) << toHex(a);
+        for (const RGB& b : grid) {
+            const double lb = luminance(b);
+            const double ratio = contrastRatio(a, b);
+            EXPECT_NEAR(ratio, (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), 1e-9)
+                << toHex(a) << " on " << toHex(b);
+            EXPECT_DOUBLE_EQ(ratio, contrastRatio(b, a)) << toHex(a) << " on " << toHex(b);
+            // A level is granted only when the ratio reaches its limit.
+            EXPECT_LE(threshold(wcagLevel(ratio)), ratio) << toHex(a) << " on " << toHex(b);
+        }
+    }
+}
+
 TEST(ColorMathContrast, LevelLabelsAndThresholds)
 {
     struct Case {
@@ -127,6 +188,22 @@
                    Case{"#0f0", 120}, Case{"#00f", 240}, Case{"#f0f", 300}, Case{"#ff0", 60},
                    Case{"#0ff", 180}, Case{"#ff8000", 30.117647058823529}})
         EXPECT_NEAR(hue(*parseHex(c.hex)), c.hue, 1e-9) << c.hex;
+}
+
+TEST(ColorMathHue, InversionTurnsTheHueHalfWay)
+{
+    for (const RGB& c : colourGrid()) {
+        const double h = hue(c), opposite = hue(invert(c));
+        EXPECT_GE(h, 0) << toHex(c);
+        EXPECT_LT(h, 360) << toHex(c);
+        if (c.r == c.g && c.g == c.b) {
+            // The inverse of a grey is a grey, and neither has a hue.
+            EXPECT_EQ(h, 0) << toHex(c);
+            EXPECT_EQ(opposite, 0) << toHex(c);
+        } else {
+            EXPECT_NEAR(std::fabs(h - opposite), 180, 1e-9) << toHex(c);
+        }
+    }
 }
 
 TEST(ColorMathTransforms, InvertAndDesaturate)
@@ -141,6 +218,20 @@
     EXPECT_EQ(grey.g, grey.b);
     // Encoded channels, no linearisation: pure green gives 0.7152 (b6), not its luminance.
     EXPECT_EQ(toHex(desaturate(*parseHex("#00ff00"))), "#b6b6b6");
+}
+
+TEST(ColorMathTransforms, HoldForEveryGridColour)
+{
+    for (const RGB& c : colourGrid()) {
+        const RGB back = invert(invert(c));
+        EXPECT_NEAR(back.r, c.r, 1e-12) << toHex(c);
+        EXPECT_NEAR(back.g, c.g, 1e-12) << toHex(c);
+        EXPECT_NEAR(back.b, c.b, 1e-12) << toHex(c);
+        const RGB grey = desaturate(c);
+        EXPECT_NEAR(grey.r, 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b, 1e-9) << toHex(c);
+        EXPECT_EQ(grey.r, grey.g) << toHex(c);
+        EXPECT_EQ(grey.g, grey.b) << toHex(c);
+    }
 }
 
 TEST(ColorMathLab, WhiteBlackAndDistance)
@@ -162,6 +253,21 @@
     EXPECT_DOUBLE_EQ(deltaE(red, black), deltaE(black, red));
 }
 
+TEST(ColorMathLab, GreysAreNeutralAndDistanceIsEuclidean)
+{
+    std::vector<Lab> labs;
+    for (const RGB& c : colourGrid()) {
+        labs.push_back(toLab(c));
+        if (c.r == c.g && c.g == c.b) {
+            EXPECT_NEAR(labs.back().a, 0, 1e-2) << toHex(c);
+            EXPECT_NEAR(labs.back().b, 0, 1e-2) << toHex(c);
+        }
+    }
+    for (const Lab& x : labs)
+        for (const Lab& y : labs)
+            EXPECT_NEAR(deltaE(x, y), std::hypot(x.L - y.L, x.a - y.a, x.b - y.b), 1e-9);
+}
+
 TEST(ColorMathCluster, GroupsAroundFoundersWithoutChaining)
 {
     // Three greys a step apart: B is within 3 of A, C within 3 of B but not of A.
@@ -200,6 +306,34 @@
     EXPECT_EQ(order.at("#141414"), "#000000");
 }
 
+TEST(ColorMathCluster, GridTextsJoinTheFirstFounderWithinReach)
+{
+    const double reach = 20;
+    const std::vector<std::string> texts = gridTexts();
+    const auto groups = clusterByDeltaE(texts, reach);
+    ASSERT_EQ(groups.size(), texts.size());
+    std::size_t founders = 0;
+    for (const std::string& text : texts) {
+        const std::string& founder = groups.at(text);
+        const Lab lab = labOf(text);
+        EXPECT_EQ(groups.at(founder), founder) << text;
+        EXPECT_LE(deltaE(labOf(founder), lab), reach) << text;
+        if (founder == text)
+            ++founders;
+        // Any founder before this one would have taken the text, had it been within reach.
+        for (const std::string& earlier : texts) {
+            if (earlier == founder)
+                break;
+            if (groups.at(earlier) == earlier) {
+                EXPECT_GT(deltaE(labOf(earlier), lab), reach) << text << " and " << earlier;
+            }
+        }
+    }
+    // Neither one group for all nor one for each, so the sweep saw both joining and founding.
+    EXPECT_GT(founders, 1u);
+    EXPECT_LT(founders, texts.size());
+}
+
 TEST(ColorMathNearest, PicksClosestEarliestOnTie)
 {
     // In Lab #f11 (4.3) is nearer to red than #e00 (6.4).
@@ -215,4 +349,20 @@
     EXPECT_EQ(nearest("bogus", {"#000"}), std::nullopt);
 }
 
+TEST(ColorMathNearest, NoGridColourIsCloser)
+{
+    const std::vector<std::string> texts = gridTexts();
+    // A colour that is in the list is its own nearest.
+    for (const std::string& text : texts)
+        EXPECT_EQ(nearest(text, texts), text);
+    for (const char* query : {"#123456", "#c08040", "#7f7f7f", "#fedcba"}) {
+        const std::optional<std::string> found = nearest(query, texts);
+        ASSERT_TRUE(found.has_value()) << query;
+        const Lab lab = labOf(query);
+        const double best = deltaE(lab, labOf(*found));
+        for (const std::string& text : texts)
+            EXPECT_GE(deltaE(lab, labOf(text)), best) << query << " and " << text;
+    }
+}
+
 } // namespace
